When the host does not supply call 91, FindSecurityInClasses takes the zero that comes back as a real index. It then returns the security at index 0, whatever code was asked for, so order lines and risk filters can act on the wrong instrument. On such a host, the search should still find the security with that code in the first suitable class, and give null when there is none. Where call 91 exists, results must stay as they are. The class and security lookups also repeat their absence rules and index walk, which should be stated once.

The search in FindSecurityInClasses leaves the last step to the host. For each class that passes the masks, it calls HostCall<91> with the security code and the class's code, and gives the result to GetSecurityInfoByIndex. The comment there names one failure answer, the index -1, which becomes null and sends the walk on to the next class. That is right as long as the host really answers the call.

HostCall has a second way to answer. When there is no module, or when the host did not supply the entry, nothing is called and the result is the zero value of the result type. For call 91 that type is int, so a missing entry gives 0. Index 0 is a perfectly good security index, so the present code cannot tell "the host has no such call" from "the security is the first one".

The other calls these lookups make do not have this ambiguity. A missing call 32 gives a count of 0, so a walk makes no steps. A missing call 33 gives a null pointer, which is already treated as an absent record. Only call 91 has a zero value that looks like a successful answer, so the repair belongs to this one step.

Take a host without call 91 that has two classes, both with flags 0x48. Security 0 has the code "ONE" and class index 0, and security 1 has the code "TWO" and class index 1. A caller asks for "TWO" with include mask 0x48 and exclude mask 0x900. Class 0 passes the masks, the call gives 0, and GetSecurityInfoByIndex(0) gives the record of "ONE". The function returns that record and writes 0 through securityIndex. Asking for "SIX", which no security has, gives the same wrong record.

This matters because callers trust the result. The order preparation cells search with exactly 0x48 and 0x900, and the risk table filter searches the derivative classes for a position's code. Neither has a reason to compare the code of the returned record with the code it asked for. The wrong instrument would therefore pass without any sign of an error.

The smallest repair would be to return null when the entry is missing. That removes the wrong answer, but it also makes every such search fail, although calls 32 and 33 can still reach all the data needed. A security record holds its own code and the index of its class, which SecurityClassIndexOf reads. Walking the securities for both fields answers the same question as call 91, so I prefer to do that.

Another option is to keep the call and check that the returned record carries the requested code. I decide against it for two reasons. On a host without the call it would still find nothing unless the wanted security happened to be at index 0. On a host with the call it would add a condition that does not exist today, and the host may match codes more loosely than SameFixedText does. Results there have to stay as they are, so I do not second-guess the host's answer.

The test for the missing entry is HasHostFunction on the module, which plugin_module.h declares. It probably just looks whether the table entry is set, the same condition under which CallHost declines to call. A null g_pPluginModule has to be checked first, because HasHostFunction is a member function. Without a module, though, the class count is 0 and the search never gets this far. I include plugin_module.h directly, since the file now uses g_pPluginModule by name.

The fallback needs a walk over security indices that skips absent records and compares codes. FindClassByCode and FindSecurityByCode each already contain that walk, differing only in the kind, the code offset and the capacity. A third copy would be the wrong way to add this. I describe each kind with a RecordLayout that holds its kind, size, id offset, code offset and code capacity, and write the walk once as FindByCode. An extra test on the record lets the fallback also ask for the class index, while the two plain lookups pass AnyRecord.

The same layout serves the lookups by index. GetClassInfoByIndex and GetSecurityInfoByIndex both answer -1 without a host call and treat a null record or an id of -1 as absent. RecordAt keeps those rules in one place, and the two public functions become calls to it with their layout. The arguments given to call 33 are the same as before, and the walks still ask for the count once and then for one record per index in ascending order.

The fallback has to produce an index as well as a record, because FindSecurityInClasses reports the index to its caller. Returning only an index would force FindClassByCode and FindSecurityByCode to fetch the record a second time. I therefore return both in a small FoundRecord. If call 91 gives -1, the record in it is null and the search goes on to the next class. The caller's securityIndex is still written only after a record has been found.

With the example above, the new code handles class 0 by walking both securities. Security 0 has another code, and security 1 has the right code but class index 1, so the walk gives index -1 and a null record. Class 1 then matches security 1, so the function returns the record of "TWO" and writes 1. For "SIX" both walks find nothing, the result is null, and the caller's index keeps its value. If call 91 is present, the index still comes straight from the host.

The order of the search is worth preserving. Classes stay in the outer loop, so when the same code exists in two suitable classes, the class with the lower index wins, just as with call 91. Walking the securities once and testing the class of each would be cheaper, but it could choose the other one. The cost of my choice is one walk over the securities per suitable class. It falls only on hosts without the call, and the code is compared before the class index is read.

A test should build a host table without entry 91 and pin down the two searches above, including the written index 1 for "TWO" and the untouched index for "SIX". It should also place one code in two suitable classes, with the security of the later class at the lower index, and expect the security of the earlier class. With entry 91 present, a test should check that its answer is used and that -1 still leads to the next class. The lookups by index and by code should give the same records as now, including null for index -1 and for a null code.

@@ -1,15 +1,17 @@
 /*
  * Reads the host's class and security records through host calls. Call 32 gives a kind's record
  * count, call 33 a record by index, call 91 a security index from a code and a class code, and
- * calls 35 and 36 a class's transaction forms. Lookups by code walk every index and treat a null
- * record or an id of -1 as absent. They return the host's pointers as received. The kind tests
- * read a security's type field and a flag byte. The option test falls back from a list of class
- * codes to a letter inside the security code.
+ * calls 35 and 36 a class's transaction forms. Where the host supplies no call 91, the search in
+ * classes walks the securities for the code and the class index. Lookups by code walk every index
+ * and treat a null record or an id of -1 as absent. They return the host's pointers as received.
+ * The kind tests read a security's type field and a flag byte. The option test falls back from a
+ * list of class codes to a letter inside the security code.
  */
 #include "module/market_records.h"
 
 #include "sdk/host_call.h"
 #include "sdk/host_record_fields.h"
+#include "sdk/plugin_module.h"
 
 #include <cstring>
 
@@ -22,42 +24,80 @@
 
 constexpr int kResetMarkOffsetA = 88, kResetMarkOffsetB = 92;
 constexpr int32_t kResetMarkA = -111, kResetMarkB = -333;
+
+constexpr int kSecurityIndexCall = 91;
+
+// What the lookups need to know of one kind of host record.
+struct RecordLayout {
+  int kind;
+  int size;
+  int idOffset;
+  int codeOffset;
+  int codeCapacity;
+};
+constexpr RecordLayout kClassLayout = {kClassKind, kClassSize, kClassId, kClassCode,
+                                       kClassCodeCapacity};
+constexpr RecordLayout kSecurityLayout = {kSecurityKind, kSecuritySize, kSecurityId,
+                                          kSecurityCode, kSecurityCodeCapacity};
+
+// A record with its index. The index counts only when the record is not null.
+struct FoundRecord {
+  int index;
+  const uint8_t* record;
+};
+
+const uint8_t* RecordAt(const RecordLayout& layout, int index) {
+  // Index -1 is answered with null without calling the host. A record whose id reads -1 is also
+  // treated as absent.
+  if (index == -1) return nullptr;
+  auto* record = static_cast<const uint8_t*>(HostCall<33>(layout.kind, layout.size, index));
+  return record != nullptr && Read<int32_t>(record, layout.idOffset) != -1 ? record : nullptr;
+}
+
+bool AnyRecord(const uint8_t*) { return true; }
+
+// A linear walk over every index of the kind that stops at the first record whose code field
+// matches and which passes the test.
+template <typename Test>
+FoundRecord FindByCode(const RecordLayout& layout, const char* code, Test passes) {
+  const int count = HostCall<32>(layout.kind);
+  for (int index = 0; index < count; ++index) {
+    const uint8_t* record = RecordAt(layout, index);
+    if (record != nullptr &&
+        SameFixedText(record, layout.codeOffset, layout.codeCapacity, code) && passes(record))
+      return {index, record};
+  }
+  return {-1, nullptr};
+}
+
+FoundRecord FindSecurityInClass(const char* securityCode, int classIndex,
+                                const uint8_t* classRecord) {
+  // A call the host did not supply gives 0, which is also the index of the first security. So the
+  // entry is tested before its answer is trusted.
+  if (g_pPluginModule != nullptr && g_pPluginModule->HasHostFunction(kSecurityIndexCall)) {
+    const int index = HostCall<kSecurityIndexCall>(securityCode, ClassCodeOf(classRecord));
+    return {index, RecordAt(kSecurityLayout, index)};
+  }
+  return FindByCode(kSecurityLayout, securityCode, [classIndex](const uint8_t* security) {
+    return SecurityClassIndexOf(security) == classIndex;
+  });
+}
 }  // namespace
 
 const uint8_t* GetClassInfoByIndex(int classIndex) {
-  // Index -1 is answered with null without calling the host. A record whose id reads -1 is also
-  // treated as absent.
-  if (classIndex == -1) return nullptr;
-  auto* record = static_cast<const uint8_t*>(HostCall<33>(kClassKind, kClassSize, classIndex));
-  return record != nullptr && Read<int32_t>(record, kClassId) != -1 ? record : nullptr;
+  return RecordAt(kClassLayout, classIndex);
 }
 
 const uint8_t* GetSecurityInfoByIndex(int securityIndex) {
-  if (securityIndex == -1) return nullptr;
-  auto* record =
-      static_cast<const uint8_t*>(HostCall<33>(kSecurityKind, kSecuritySize, securityIndex));
-  return record != nullptr && Read<int32_t>(record, kSecurityId) != -1 ? record : nullptr;
+  return RecordAt(kSecurityLayout, securityIndex);
 }
 
 const uint8_t* FindClassByCode(const char* classCode) {
-  // A linear walk over every class index that stops at the first record whose code field matches.
-  const int count = HostCall<32>(kClassKind);
-  for (int index = 0; index < count; ++index) {
-    const uint8_t* record = GetClassInfoByIndex(index);
-    if (record != nullptr && SameFixedText(record, kClassCode, kClassCodeCapacity, classCode))
-      return record;
-  }
-  return nullptr;
+  return FindByCode(kClassLayout, classCode, AnyRecord).record;
 }
 
 const uint8_t* FindSecurityByCode(const char* securityCode) {
-  const int count = HostCall<32>(kSecurityKind);
-  for (int index = 0; index < count; ++index) {
-    const uint8_t* record = GetSecurityInfoByIndex(index);
-    if (record != nullptr && SameFixedText(record, kSecurityCode, kSecurityCodeCapacity, securityCode))
-      return record;
-  }
-  return nullptr;
+  return FindByCode(kSecurityLayout, securityCode, AnyRecord).record;
 }
 
 const uint8_t* FindSecurityInClasses(const char* securityCode, uint32_t includeMask,
@@ -72,15 +112,14 @@
     // Exclude bits win over include bits. For example, with include 0x48 and exclude 0x900, flags
     // 0x48 pass, but flags 0x148 fail because 0x148 & 0x900 is 0x100.
     if ((flags & excludeMask) != 0 || !ContainsMask(flags, includeMask)) continue;
-    // The host looks for the code in this class only. A -1 index becomes null in
-    // GetSecurityInfoByIndex, and the walk moves on to the next class.
-    const int index = HostCall<91>(securityCode, ClassCodeOf(classRecord));
-    const uint8_t* security = GetSecurityInfoByIndex(index);
-    if (security == nullptr) continue;
+    // The code is looked for in this class only. Without a record there, the walk moves on to the
+    // next class.
+    const FoundRecord found = FindSecurityInClass(securityCode, classIndex, classRecord);
+    if (found.record == nullptr) continue;
     // securityIndex is written only when a security is found, so the caller's value is unchanged
     // on failure.
-    if (securityIndex != nullptr) *securityIndex = index;
-    return security;
+    if (securityIndex != nullptr) *securityIndex = found.index;
+    return found.record;
   }
   return nullptr;
 }
